Writing a registry value that the store already holds, with the same type and the same bytes, still replaces the whole store file. The file gets a new modification time and possibly a new owner, and a full rewrite is spent on content that means the same. Programs that set their defaults at every start pay for this each time.

Such a write should succeed and leave the store file as it is. It should be no less durable than today when it reports success. A value that is missing, damaged or different in type or bytes must still be written.

At the end of writeLocked the document is passed to setValue, then render, then replaceFileDurably, and nothing asks whether the call changes anything. Reading the file and parsing it are needed to know the current state, but the replacement is not needed when the requested value is already there. Since replaceFileDurably writes a temporary file, syncs it and renames it over the target, a repeated write costs disk syncs and gives the store a new inode and modification time. A writer who may not give files away also ends up owning the new file, although the value is the same as before.

The document already offers what I need to decide this. RegistryFile::find returns a Lookup with an outcome and, when the outcome is found, the value as a type number and raw bytes. I put the comparison into a small helper, holdsValue, and call it in writeLocked just before setValue. The helper answers true only when the outcome is found and both type and data are equal. Comparing the output of render with the bytes read would be the other obvious way, but it answers a different question: it would still rewrite the file when the same value is merely spelled differently in the text, and it needs a full render first.

The type has to count as well as the bytes. Suppose the store holds a text of type kRegSz, which is 1, and a caller writes the same bytes as kRegExpandSz, which is 2. A comparison of data alone would drop that change silently. With both fields compared, the types 1 and 2 differ, so holdsValue is false and the write goes through setValue and replaceFileDurably as it does now.

For the ordinary case, take a value stored as type kRegDword, which is 4, with the bytes 50 00 00 00, and a caller that writes RegistryValue::fromDword(80). Under the present lines setValue puts the same value back and replaceFileDurably swaps the file. Under the new lines holdsValue is true, writeLocked returns before setValue, and result.result keeps its default, kRegistrySuccess. If the caller writes 81 instead, the bytes differ and the file is replaced as before.

The remaining outcomes sort themselves out. A missing key or a missing value is not found, so it is written, and that includes the empty document used when there is no store file yet. A damaged value is not found either, so writing over it still repairs it. Once the comparison is false, the path through setValue is the same as today.

The check belongs under the lock. A look at the file before locking would save the wait, but it would need a second read path and its own error handling, and the gain is small compared with the rewrite avoided. Because the check runs after the read, a store that cannot be read or parsed fails exactly as it does now.

Durability needs some care. Another writer may have renamed its file into place and died before syncing the folder. Today the next write of the same value would sync the folder through replaceFileDurably, whereas a plain early return would report success for a rename that a power cut can still undo. So I call syncDirectory on the folder before returning. The contents were synced before that rename, so the folder entry is the open part. The folder name is now used twice, so I keep it in a local variable next to makeFolders.

Callers can notice a few differences. When the folder refuses new files but the lock file can be opened, writing an identical value now succeeds instead of ending in an access or write error. The text of an existing definition, including the case of its name, stays as it is written, and a stale temporary file waits for the next real rewrite. A test should write a value twice and check that inode and bytes are unchanged after the second write. It should also check that a changed type, changed bytes and a damaged line each still cause a rewrite.

@@ -4,8 +4,9 @@
  * maps RegistryFile's lookup outcome onto registry result codes. writeRegistryValue checks the
  * hive and names, resolves the store path, and hands over to writeLocked. writeLocked holds a lock
  * file beside the target while it reads, parses, changes one value with setValue and replaces the
- * file. Failures land in the result's code and reason fields, and std::bad_alloc becomes an
- * out-of-memory result.
+ * file. When the file already holds the value, with the same type and bytes, writeLocked leaves the
+ * file in place and only syncs its folder. Failures land in the result's code and reason fields,
+ * and std::bad_alloc becomes an out-of-memory result.
  */
 #include "registry/RegistryStore.h"
 
@@ -51,10 +52,22 @@
   return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
 }
 
+// Whether a lookup in the document already answers with this very value. The type counts as well
+// as the bytes: a text and an expandable text can hold the same bytes. A missing or damaged value
+// never matches, so that writing it still adds or repairs it.
+// Requires: hive is one of RegistryFile::isHiveName's names.
+bool holdsValue(const RegistryFile& document, const std::string& hive, const std::string& key,
+                const std::string& valueName, const RegistryValue& value) {
+  const RegistryFile::Lookup lookup = document.find(hive, key, valueName);
+  return lookup.outcome == RegistryFile::Outcome::found && lookup.value.type == value.type &&
+         lookup.value.data == value.data;
+}
+
 void writeLocked(const std::string& hive, const std::string& key, const std::string& valueName,
                  const RegistryValue& value, const std::string& target, RegistryWrite& result) {
   FileError error;
-  if (!makeFolders(folderName(target), error)) {
+  const std::string folder = folderName(target);
+  if (!makeFolders(folder, error)) {
     result.result = writeResultOf(error);
     result.reason = "its folder cannot be made (" + error.text + ")";
     return;
@@ -99,6 +112,13 @@
       }
       break;
   }
+  if (holdsValue(document, hive, key, valueName, value)) {
+    // Nothing to change, so the file keeps its text, owner and modification time. The writer that
+    // put it there may have died between its rename and the sync of the folder; syncing the folder
+    // here makes success mean the same as after a rewrite.
+    syncDirectory(folder);
+    return;
+  }
   document.setValue(hive, key, valueName, value);
   // The old file's ownership is handed on only when the file was read; a new file gets none.
   if (!replaceFileDurably(target, document.render(), existed ? &ownership : nullptr, error)) {
